Converting a UTF-16 subtitle file sets aside far more memory than the result needs. Opening one allocates three bytes for each unit, although ASCII needs one, and counts units after the zero that ends the text. The edit buffer then keeps that storage. Saving as UTF-16 allocates two bytes for each byte of text, about three times what Hangul needs. A CP949 or UTF-8 file that a zero cuts short early likewise keeps the whole file's storage. Allocate for the text that is really there, with the same decoded text, cut offset, trailer and written bytes as today.

`FromUtf16` starts by resizing `out.text` to `count * 3`, where `count` is the number of whole units after the mark. It then writes through `o` and shrinks the string to what was written. The bound is correct, because a lone unit takes at most three bytes and a surrogate pair takes four for its two units. The trouble is what happens to the excess. Shrinking a `std::string` with `resize` changes its size but leaves its capacity alone, so the oversized storage goes out with the `FileText`.

For a long-lived edit buffer that is a real cost. A UTF-16 file with a million ASCII units needs a million bytes of UTF-8, yet it gets three million, and `resize` fills all of them with zeros before the first character is written. A file whose text ends early at a zero unit is worse, since `count` covers every unit in the file and the storage has nothing to do with how much text is kept.

The way back has the mirror image of this. `ToUtf16` grows `out` by `2 * text.size()`, and `EncodeFile` reserves the same amount plus the mark and the trailer. That is exact for ASCII, where one byte makes one two-byte unit. A Hangul syllable is three bytes of UTF-8 and one unit of UTF-16, so it gets six bytes and uses two. This string probably lives only until the file is written, but it is large just when the original text and the output exist side by side.

Calling `shrink_to_fit` at the end would be the smallest change, but I don't want it here. It is a non-binding request, it copies the text again when it is honoured, and it does nothing about the peak, because the oversized block has already been allocated and filled. Starting small and growing by appending avoids the worst-case guess, but it reallocates along the way and normally leaves spare capacity at the end. Counting first gives the right size before anything is allocated.

The risk with counting first is having two versions of the conversion rules. If a counting function and a writing function each had their own branches for pairs, lone surrogates and ill-formed bytes, a later change to one could make the writer run past the end of the buffer. So I keep a single walk for each direction and give it a callable, `put`. `ForEachUtf8Byte` hands over each UTF-8 byte and `ForEachUtf16Unit` hands over each unit. The first pass supplies a lambda that counts, the second a lambda that stores. Both passes take the same branches over the same input, which is what lets the writes through `o` stay free of bounds checks.

`ForEachUtf8Byte` also has to report where it stopped, because `FromUtf16` needs that for `cutAt`. It returns the number of units taken. When that number is below `units.size() / 2`, a zero unit ended the text, and the offset within the units is twice the number. Otherwise, an odd size still means that the last byte becomes the trailer. The order of these two tests stays as it is, so an odd byte after a zero is still dropped with the rest of the tail.

Take the file bytes FF FE 41 00 42 00. At present `count` is 2, so the string is resized to 6 bytes and cut back to the 2 bytes of "AB". With the new code the first walk counts 2 and the string is made 2 bytes long from the start. With FF FE 41 00 00 00 42 00, `count` is 3 and the present code asks for 9 bytes to keep one. The new walk counts 1 byte and returns 1 unit, `cutAt` becomes 2 within the units, and adding the two-byte mark gives the same file offset of 4 as now.

For encoding, take the single syllable U+AC00, held as EA B0 80, written as little endian with no trailer. Today `EncodeFile` reserves 2 + 6 = 8 bytes and ends with 4. `Utf16Size` returns 2 for this text, so the reservation is 4, which is exactly the mark and the unit. An emoji such as U+1F600 is four bytes in the buffer and two units in the file, so its count is 4 where the present bound is 8.

I measure once in `EncodeFile` and pass the size on to `ToUtf16`, instead of letting `ToUtf16` measure for itself. The reservation has to include the trailer: if only the units were counted inside `ToUtf16`, the last `append` of a one-byte trailer could find the string full and trigger a growth that undoes the saving. Measuring in both places would mean a third walk for nothing. `ToUtf16` still takes its pointer after the `resize` and still writes behind whatever `out` already holds.

There is one related case outside UTF-16. For the other encodings `DecodeFile` moves the bytes over, which is right for a normal file. After a cut, though, `fileBytes.resize(zero)` keeps the storage of the whole file. A CP949 file of a million bytes with its first zero at offset 100 gives a text of 100 bytes that holds on to about a million. Nothing has to be counted here, since the length is known, so copying the text into fresh storage is enough.

Copying after every cut would be wasteful, because a file that merely ends in a zero byte would be duplicated to give back one byte. I therefore copy only when the cut leaves less than half of the capacity in use, and move otherwise. The copy starts at `bom`, so it leaves out the UTF-8 mark just as `erase` does. That position is always valid, because the mark contains no zero byte and the cut can only fall behind it. A file without a cut takes the same path as before.

The price is a second pass over the input for UTF-16. Part of it comes back, because `resize` now fills only the bytes that are kept, and the counting lambda is simple enough for a compiler to inline. I expect the balance to be acceptable for subtitle files, but that is an inference; the encoding benchmark already covers both directions and should be run before and after. The byte order remains a template parameter, so neither walk tests it for each unit.

No caller has to change. The signatures of `DecodeFile` and `EncodeFile` are the same, and so are the bytes they produce. The codec fuzzer decodes arbitrary bytes and encodes the result with its trailer, so it exercises the agreement between the counting and writing passes on odd lengths, lone surrogates and early zeros. Running it with an address sanitizer would be the strongest check that the two passes agree.

A test should pin the results first: ASCII, Hangul, a surrogate pair, a lone high surrogate as the last unit, a zero unit in the first place, and an odd last byte with and without a zero before it, each in both byte orders. For the memory I would compare `capacity()` with a loose bound, such as twice the size, on texts of several thousand characters. The standard does not promise an exact capacity, and short strings sit in the string object itself, so an equality check would be brittle.

@@ -3,7 +3,9 @@
  * the encoding from a byte order mark or, without one, from the content. DecodeFile strips the
  * mark and either turns UTF-16 into UTF-8 or moves the bytes over as they are, ending at the first
  * zero. EncodeFile goes the other way and needs the encoding and trailer DecodeFile returned to
- * rebuild the file. No state is kept between calls.
+ * rebuild the file. A UTF-16 conversion walks its input twice, first to count the bytes it makes
+ * and then to write them, so its result is allocated once and at its final size. No state is kept
+ * between calls.
  */
 #include "platform/FileEncoding.h"
 
@@ -42,65 +44,67 @@
 }
 
 // UTF-16 units to UTF-8, an unpaired surrogate in its three-byte form, up to
-// the first zero unit.
-template <bool kBigEndian>
-void FromUtf16(std::string_view units, FileText& out) {
+// the first zero unit. Hands each byte to put, in order, and returns the number of units before
+// that zero, or all of them when there is none. Counting and writing both go through here, so the
+// size counted is the size written.
+template <bool kBigEndian, typename Put>
+std::size_t ForEachUtf8Byte(std::string_view units, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(units.data());
     const std::size_t count = units.size() / 2;
-    // Three bytes a unit is the most the loop can write: a lone unit takes up to three, and a
-    // surrogate pair four for its two units. The writes through o therefore need no bounds check.
-    out.text.resize(count * 3);
-    auto* o = reinterpret_cast<unsigned char*>(out.text.data());
     std::size_t i = 0;
     for (; i < count; ++i) {
         const char32_t u = UnitAt<kBigEndian>(p + 2 * i);
         if (u < 0x80) {
             if (u == 0) break;
-            *o++ = static_cast<unsigned char>(u);
+            put(u);
         } else if (u < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            put(0xC0 | (u >> 6));
+            put(0x80 | (u & 0x3F));
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && UnitAt<kBigEndian>(p + 2 * i + 2) >= 0xDC00 &&
                    UnitAt<kBigEndian>(p + 2 * i + 2) <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (UnitAt<kBigEndian>(p + 2 * i + 2) - 0xDC00u);
-            *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
             // Steps over the low surrogate; the loop's own increment steps over the high one.
             ++i;
         } else {
-            *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
-    }
-    out.text.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.text.data())));
-    // Only the zero unit leaves the loop early. The offset counts from the end of the mark, and an
+            put(0xE0 | (u >> 12));
+            put(0x80 | ((u >> 6) & 0x3F));
+            put(0x80 | (u & 0x3F));
+        }
+    }
+    return i;
+}
+
+// Fills the text, the trailer and the cut of out from the units that follow the mark. The edit
+// buffer keeps the text's storage, so it is sized for what the text takes: one byte a unit for
+// ASCII, three for Hangul, and nothing for the units behind the first zero.
+template <bool kBigEndian>
+void FromUtf16(std::string_view units, FileText& out) {
+    std::size_t size = 0;
+    const std::size_t taken = ForEachUtf8Byte<kBigEndian>(units, [&size](char32_t) { ++size; });
+    out.text.resize(size);
+    // The second walk makes the same bytes as the first, so the writes through o need no bounds
+    // check.
+    auto* o = reinterpret_cast<unsigned char*>(out.text.data());
+    ForEachUtf8Byte<kBigEndian>(units, [&o](char32_t byte) { *o++ = static_cast<unsigned char>(byte); });
+    // Only the zero unit ends the walk early. The offset counts from the end of the mark, and an
     // odd last byte is dropped with the rest of the tail.
-    if (i < count) {
-        out.cutAt = 2 * i;
+    if (taken < units.size() / 2) {
+        out.cutAt = 2 * taken;
     } else if (units.size() % 2 != 0) {
         out.trailer = units.substr(units.size() - 1);
     }
 }
 
 // UTF-8 to UTF-16 units; the three-byte form of a surrogate is that
-// surrogate, and any other ill-formed part is U+FFFD.
-template <bool kBigEndian>
-void ToUtf16(std::string_view text, std::string& out) {
-    const std::size_t at = out.size();
-    // Two output bytes for each input byte are enough: ASCII makes one unit of one byte, and a
-    // four-byte sequence makes two units.
-    out.resize(at + 2 * text.size());
-    // Taken after the resize, which may move the storage; what out already holds, the mark, stays
-    // in front.
-    auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
-    const auto put = [&o](char32_t u) {
-        *o++ = static_cast<unsigned char>(kBigEndian ? u >> 8 : u & 0xFF);
-        *o++ = static_cast<unsigned char>(kBigEndian ? u & 0xFF : u >> 8);
-    };
+// surrogate, and any other ill-formed part is U+FFFD. Hands each unit to put, in order; Utf16Size
+// counts and ToUtf16 writes through this one walk, so the two agree.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -130,7 +134,29 @@
             i += sequence.length;
         }
     }
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+}
+
+// The number of bytes, not units, that the text takes in UTF-16. The three bytes EA B0 80 make the
+// one unit AC00, so they give 2; the byte order makes no difference.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    ForEachUtf16Unit(text, [&size](char32_t) { size += 2; });
+    return size;
+}
+
+// Appends the text to out as UTF-16. size must be Utf16Size(text): the writes through o rely on it
+// and are not checked.
+template <bool kBigEndian>
+void ToUtf16(std::string_view text, std::size_t size, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    // Taken after the resize, which may move the storage; what out already holds, the mark, stays
+    // in front.
+    auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
+    ForEachUtf16Unit(text, [&o](char32_t u) {
+        *o++ = static_cast<unsigned char>(kBigEndian ? u >> 8 : u & 0xFF);
+        *o++ = static_cast<unsigned char>(kBigEndian ? u & 0xFF : u >> 8);
+    });
 }
 
 // The three marks differ in their first byte, so the order of the tests does not matter. A file
@@ -201,8 +227,14 @@
     }
     // Must follow the cut, so that bytes after the zero have no say, as in DetectFileEncoding.
     if (!marked) out.encoding = Unmarked(fileBytes);
-    fileBytes.erase(0, bom);
-    out.text = std::move(fileBytes);
+    if (out.cutAt && fileBytes.size() < fileBytes.capacity() / 2) {
+        // The cut left the storage of the whole file behind a text that fills less than half of
+        // it. A copy takes only what the text needs, and fileBytes gives the rest back.
+        out.text.assign(fileBytes, bom);
+    } else {
+        fileBytes.erase(0, bom);
+        out.text = std::move(fileBytes);
+    }
     return out;
 }
 
@@ -215,13 +247,15 @@
         return text;
     }
     std::string out;
-    // Covers the most ToUtf16 can ask for, so its resize does not reallocate.
-    out.reserve(bom.size() + 2 * text.size() + trailer.size());
+    // Counted before anything is appended, so that one allocation takes the mark, the units and the
+    // trailer, and neither the resize in ToUtf16 nor the last append reallocates.
+    const std::size_t size = Utf16Size(text);
+    out.reserve(bom.size() + size + trailer.size());
     out.append(bom);
     if (encoding == FileEncoding::Utf16Be) {
-        ToUtf16<true>(text, out);
+        ToUtf16<true>(text, size, out);
     } else {
-        ToUtf16<false>(text, out);
+        ToUtf16<false>(text, size, out);
     }
     out.append(trailer);
     return out;
